A label that takes dropped photos gives no sign of it while the drag is over it. The label looks the same as before the drag came in, so the user has only the cursor to go by and cannot tell which label will get the photos, or how many.

While an accepted drag is over the label, the label itself should stand out clearly. For two or more photos it should also show their number, if there is room. The sign must be gone when the drag leaves, when anything is dropped and when setDrag(false) is called. What is accepted and which signals fire stay as they are.

When a drag is accepted, dragEnterEvent() calls accept() and returns. Nothing in that path asks for a repaint or records that a drag is over the label, and dragLeaveEvent() has an empty body. So the label has no notion of being the current drop target, and paintEvent() could not show it even if it wanted to. The only feedback is the drag cursor, which the platform draws, and it says that a drop is possible but not where it will land.

This matters most where several such labels stand side by side, or where a label lies inside a larger area that also takes drops. The cursor looks the same over each of them. A mark on the label itself answers the question directly, and the number of photos confirms that the whole selection is being dragged and not just one picture.

The mark needs one piece of state per label: whether an accepted drag is over it, and how many photos that drag has. The natural home would be a member next to m_bDrag, but this work stays within the implementation file, and the class declaration is exported. A dynamic property gives me state per object without touching the declaration. The property exists only while the mark shows, so its presence is the flag and its value is the number.

Two other places for the state are worse. A file-level pointer to the current target would work as long as there is one drag at a time, but it would have to be guarded against a label that is deleted in the middle of the drag. A child widget laid over the label would have to follow its size, and it would turn up among the label's children for anybody who searches them. The property dies with the label and adds no child.

The number comes from the URL list of the drag. The label takes only drags that carry both application/x-tnv2dnditemdata and text/uri-list, so the list format is there whenever the mark is shown. I take one URL as one photo, which is probably what the source of the drag writes. I do not read the private format, because nothing in this class knows its layout. Reading the list on entry means that the source has to deliver it a little earlier than the drop, which should cost little for a list of paths.

A list can be present and still be empty. The number is then 0, which must not be confused with no drag at all, so paintEvent() asks isValid() on the property and does not test the number for being non-zero. With 0 or 1 photos the frame appears without a number, because a lone 1 tells the user nothing that the frame does not tell already.

For the look I use the palette's Highlight colour: a solid frame two pixels wide and a tint with alpha 48 of 255 over the whole label, so that text or picture remains readable beneath it. I take both colours from the Active group on purpose. During a drag from another window the label's own window is often inactive, and some styles make the inactive highlight a pale grey, which would weaken the mark just when it is needed.

The frame is filled as a region, the label's rectangle minus the same rectangle shrunk by two on each side, and is not stroked with a pen. A two-pixel pen would need care with its offset and its corner joins. The region also behaves well for tiny labels: if the inner rectangle is empty, nothing is subtracted and the label is simply filled. The focus frame is a dotted line one pixel wide along the edge, so the drop frame covers it for as long as the drag is there, and it shows again afterwards.

The number sits in a filled box in the top right corner, or the top left one in a right-to-left layout, which QStyle::alignedRect() works out by itself. It is written in the label's locale and font, in HighlightedText on Highlight. If the box does not fit into the label I leave it out, since a number that has lost a digit is worse than no number. On a short label the box may cover part of the text, which I accept because it lasts only as long as the drag is over it.

Take a label 100 pixels wide and 20 high, without focus, and a drag of three photos. Today the pixels are the same before and after the enter event. With the change, the columns 0, 1, 98 and 99 and the rows 0, 1, 18 and 19 have the highlight colour, and the rest is tinted. If the digit measures 8 by 16 pixels, the box is 16 by 16 and covers the columns 84 to 99 and the rows 0 to 15. A label of 3 by 3 pixels is filled completely and shows no number.

Removing the mark needs more than the leave event, because Qt sends no leave after a drop. So dropEvent() takes it away as its first step, ahead of the test that may refuse the drop, and a refused drop leaves no frame behind either. Being first also means that it happens before signal_droppedOnButton() fires. A receiver may open a dialog or delete the label, and in the first case the frame would otherwise stay on the screen behind the dialog, while in the second the label must not be touched any more.

The third way out is setDrag(false) while a drag is over the label. From then on the label refuses the drop, so the frame would promise something untrue, and setDrag() now removes it there. A caller that switches back on during the same drag gets the frame again when a drag next comes in. Labels that have no mark pay one property lookup in each of these places and are not repainted, because hideDropFrame() returns early if the property is absent.

What callers rely on stays in place. The enter event still calls accept(), so the drop action is set as before, and m_bHovered is still set in dropEvent(), so hover signals are unaffected. Nothing is added to the public interface. dragLeaveEvent() now does real work, so it gets ZEL_LOG_SCOPE as the other handlers around it have, which means a pair of log records where entry and exit levels are switched on. The comment in paintEvent() that calls the focus frame the last thing drawn is no longer true, so I reword it.

A test should send a QDragEnterEvent with both formats and three URLs, grab the label and check that the pixel at 0, 0 has the Active highlight colour. After a leave event, after a drop and after setDrag(false), a grab should equal the one taken before the drag. A slot on signal_droppedOnButton() that grabs the label pins down that the mark goes first. A drag with only text/uri-list should change no pixel, and an empty list should give the frame alone.

@@ -3,7 +3,9 @@
  * tellClick(), which sends clicked() and then clicked2(). Enter and leave go through tellHover()
  * the same way. Whether the label counts as clickable is asked anew from the connections of those
  * two signals each time. connectNotify() gives the label Tab focus the first time one of them is
- * connected. accept() sets the drop action both when a drag enters and when it drops.
+ * connected. accept() sets the drop action both when a drag enters and when it drops. In between the
+ * label wears the drop frame, with the number of photos. That number is kept as a dynamic property,
+ * which is there only as long as the frame is.
  */
 #include "LabelEx/LabelEx.h"
 
@@ -18,6 +20,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QStyle>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +43,66 @@
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The property with the number of photos in the drag over a label. That it is there is the mark for
+// the drop frame, so 0 is a number like any other.
+constexpr char draggedPhotos[] = "zelDraggedPhotos";
+
+// In pixels. The frame covers the dotted line of the focus, which is one pixel wide.
+constexpr int dropFrameWidth = 2;
+
+// Out of 255, so the text or picture stays readable under the tint.
+constexpr int dropTintAlpha = 48;
+
+void showDropFrame(QWidget &label, int photos)
+{
+    label.setProperty(draggedPhotos, photos);
+    label.update();
+}
+
+void hideDropFrame(QWidget &label)
+{
+    if (!label.property(draggedPhotos).isValid())
+        return;
+    label.setProperty(draggedPhotos, QVariant()); // removes it
+    label.update();
+}
+
+// In the top corner where a line of text ends: at the right, or at the left in a right-to-left layout.
+void drawPhotoCount(QPainter &painter, const QWidget &label, int photos)
+{
+    const QString text = label.locale().toString(photos);
+    QSize size = label.fontMetrics().size(Qt::TextSingleLine, text);
+    size.rwidth() += size.height() / 2;
+    // A number that is cut off would be a wrong one.
+    if (size.width() > label.width() || size.height() > label.height())
+        return;
+    const QRect box =
+        QStyle::alignedRect(label.layoutDirection(), Qt::AlignTop | Qt::AlignRight, size, label.rect());
+    painter.fillRect(box, label.palette().color(QPalette::Active, QPalette::Highlight));
+    painter.setPen(label.palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+void drawDropFrame(QPainter &painter, const QWidget &label, int photos)
+{
+    // The active colours, because the window is often inactive while a drag comes from another one.
+    const QColor colour = label.palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(dropTintAlpha);
+    painter.fillRect(label.rect(), tint);
+
+    // In a label too small for an inside, the frame is all there is.
+    const QRect inside =
+        label.rect().adjusted(dropFrameWidth, dropFrameWidth, -dropFrameWidth, -dropFrameWidth);
+    const QRegion frame = QRegion(label.rect()).subtracted(QRegion(inside));
+    for (const QRect &part : frame)
+        painter.fillRect(part, colour);
+
+    // For a single photo the frame says enough.
+    if (photos > 1)
+        drawPhotoCount(painter, label, photos);
+}
+
 } // namespace
 
 CLabelEx::CLabelEx(QWidget *parent) : QLabel(parent)
@@ -54,8 +120,11 @@
 {
     ZEL_LOG_SCOPE;
     m_bDrag = enabled;
-    if (!enabled)
-        return;
+    if (!enabled) {
+        // A drag that is over the label right now will be refused when it drops.
+        hideDropFrame(*this);
+        return;
+    }
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     setAcceptDrops(true);
@@ -127,13 +196,21 @@
         return;
     }
     accept(*event);
-}
-
-void CLabelEx::dragLeaveEvent(QDragLeaveEvent *) {}
+    showDropFrame(*this, static_cast<int>(event->mimeData()->urls().size()));
+}
+
+void CLabelEx::dragLeaveEvent(QDragLeaveEvent *)
+{
+    ZEL_LOG_SCOPE;
+    hideDropFrame(*this);
+}
 
 void CLabelEx::dropEvent(QDropEvent *event)
 {
     ZEL_LOG_SCOPE;
+    // No leave event follows a drop. Done first, so the frame is gone for a refused drop as well, and
+    // before a receiver of the signal opens a dialog or deletes the label.
+    hideDropFrame(*this);
     // No enter event comes while a drag has the mouse.
     m_bHovered = true;
     if (!m_bDrag || event->mimeData() == nullptr || !event->mimeData()->hasUrls()) {
@@ -176,9 +253,15 @@
         drawRightToLeftText();
     else
         QLabel::paintEvent(event);
-    // Drawn last, with a painter of its own, so the frame lies over the text.
+    // Drawn after the text, with a painter of its own, so the frame lies over it.
     if (hasFocus())
         drawFocusFrame();
+    // Over all the rest, the focus frame included, while a drag that is taken is over the label.
+    const QVariant photos = property(draggedPhotos);
+    if (photos.isValid()) {
+        QPainter painter(this);
+        drawDropFrame(painter, *this, photos.toInt());
+    }
 }
 
 void CLabelEx::drawRightToLeftText()
